When one of these platform save tests fails, the output often does not say why. Overlapping saves and quick toggles report only that the reply was not ok, without the error text or which call it was. A discord retry block or chat completions switch missing from the file can end the test in a JSON library error. The checks for missing and damaged configuration files would also accept an error message that breaks off before its cause. Failures should state what the command answered and which call or document entry is wrong, and those read errors must include a cause.

These tests run commands through the dispatcher and look at a reply that has three parts: `ok`, `value` for a success and `error` for a refusal. Several checks look at only one of the three. When such a check fails, the part that explains the failure is often not printed, and the reader has to add output and run the test again. That matters most for the concurrent tests, because a failure there may not come back on the next run.

The clearest case is the test with overlapping saves. It checks `r.get().ok` for each future and prints nothing else. Suppose the `chat5` save is refused with "写入失败: No space left on device". The present output says that `r.get().ok` was false where true was expected, and `get()` has already consumed the reply, so the text is gone. After the change, the message has that error text in it and ends with "saving chat5".

I can name the platform without storing anything new. One future is pushed for each entry of `ids`, in the same order, so the index that finds the reply also finds the platform. That is why I walk the replies by index. The alternative is to put the id into the future's result, but that would change what the threads return just to serve a message.

The two quick toggles have the same weakness: `first.get().ok` and `second.ok` are checked bare. Both calls go to the same command for the same platform and differ only in `enabled`, so the error text alone would not tell them apart. I therefore add a few words that say which toggle was meant, the one turning telegram off or the one turning it on.

Since several tests need the same thing, I put the wording in one function, `reply_text`, and build three small predicates on it: `succeeded`, `refused_with` and `refused_with_cause`. Each returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The fixture has `ok_async` and `error_async`, which do report both sides, but they make the call themselves. They do not fit a reply that comes out of a future, or a table row that decides at run time whether success or refusal is expected. Widening the fixture would also affect other test files for a need that is local to this one.

In the loop over the refusal rows, a command that wrongly succeeds currently gives two failures: `r.ok` is true, and `r.error` is empty where the row's text was expected. Neither shows what the command returned. With `refused_with`, there is one failure that holds the returned value and the expected text together. The condition is as strict as before, since it needs both `ok` to be false and the error text to be equal. The branch for rows with an empty `error` still demands success.

The checks on a missing and a damaged file are too weak as well as too quiet. They use `rfind` with position 0, which asks only whether the error starts with a given prefix. An error of exactly "读取配置失败: ", with nothing after the colon, passes today although it tells the user nothing useful. The new predicate refuses it, because the text must be longer than the prefix. An error such as "读取配置失败: No such file or directory" passes under both.

I leave the wording of the cause open. It comes from the system or from the JSON parser, so pinning it would tie the tests to a platform or a library version. The store's own description of its errors gives both prefixes with a cause behind them, so requiring some text there matches what the program promises. The predicate also requires `ok` to be false, which the prefix checks never state.

In the loop over the other commands that meet a missing file, the check that no file was created comes once, after the loop. If it fails, any of the four commands could be the one that made the file. I move it into the loop and print the command's name. I also remove the file after the check, so that a file created by one command does not make the following ones fail for a reason that is not theirs. When there is no file, `fs::remove` simply returns false, so the normal run is unaffected.

The discord test has a different kind of bad failure. It copies the `retry` block into a `const json` and then indexes it by key. If the save was refused, `retry` is null, and the const `operator[]` of the JSON library throws a type error that says nothing about the save. If the block exists but lacks a key, the const lookup is outside what the library defines and may abort the whole test program. So I assert first that `retry` is an object and that each key is present, with the file or the block in the message.

I use `ASSERT_TRUE` for those conditions, because the lookups after them cannot be done safely when they fail. The type checks themselves remain `EXPECT_TRUE`, but now print the value. If `attempts` came back as 3.0, the present message names only `attempts`, while the new one says "attempts is 3.0", which shows the mistake at once.

The last check of the overlapping saves has a milder form of the same problem. It calls `get<bool>()` on the chat completions switch, and if a lost update removed that entry, the call is made on null and throws. The test then ends there and skips the remaining rounds. Comparing the entry with `json(true)` turns this into an ordinary failure that prints the file. It is no looser, because anything other than the boolean true still fails.

The table of whole documents already compares everything, but a mismatch prints two complete documents, and a single wrong key deep in `plugins` is hard to find in them. `json::diff` from the library in use gives the differences as operations with paths. With the expected document as the source, a written port of 1 instead of 18789 appears as a replace at `/gateway/port` with the value 1. The comparison itself stays an `EXPECT_EQ` on the same two values, and the difference is only computed when it fails.

None of this asks the program for anything new except the cause after the two read prefixes, which its store already describes. What remains to be confirmed is a full run of these tests, and it is also worth breaking an expected text on purpose once, to see that the messages read well. The expected error texts in the refusal rows and the reload counts do not need to move.

@@ -17,6 +17,36 @@
 // Adds nothing of its own. It gives these tests their own suite name while they use the helpers of
 // MessagingTest, such as write_config, call_async and reloads_after.
 class ChannelSave : public MessagingTest {};
+
+// What a command answered, in words for a failure message. A check of Reply::ok alone prints "false"
+// and loses the one text that says why the command was refused.
+std::string reply_text(const dispatch::Reply& r) {
+  if (r.ok) return "the command succeeded with " + r.value.dump();
+  // Also what a call that got no reply in time looks like; the fixture reports that by itself.
+  if (r.error.empty()) return "the command failed without an error text";
+  return "the command was refused with \"" + r.error + "\"";
+}
+
+// Holds for a successful reply; otherwise the message carries the error text.
+testing::AssertionResult succeeded(const dispatch::Reply& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply_text(r);
+}
+
+// Holds for a refusal whose whole error text is `error`.
+testing::AssertionResult refused_with(const dispatch::Reply& r, const std::string& error) {
+  if (!r.ok && r.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply_text(r) << ", expected a refusal with \"" << error << "\"";
+}
+
+// Holds for a refusal whose error text is `prefix` and then a cause. The cause comes from the system
+// or the JSON parser, so its wording is left open, but it must not be empty.
+testing::AssertionResult refused_with_cause(const dispatch::Reply& r, const std::string& prefix) {
+  const bool has_prefix = r.error.rfind(prefix, 0) == 0;
+  if (!r.ok && has_prefix && r.error.size() > prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply_text(r) << ", expected a refusal with \"" << prefix
+                                     << "\" and a cause after it";
+}
 
 TEST_F(ChannelSave, WritesEachPlatformsSectionAndTheKeysItNeeds) {
   // Each row: the document before, the arguments, the document after (JSON texts).
@@ -128,7 +158,10 @@
     ++writes;
     // Compares the whole document and not just the section, so a save that drops or alters an
     // unrelated key, such as gateway.port, is caught.
-    EXPECT_EQ(config(), after);
+    // Two whole documents hide a small difference, so the message also lists, path by path, what
+    // turns the expected document into the written one.
+    const json written = config();
+    EXPECT_EQ(written, after) << "changes from the expected document: " << json::diff(after, written).dump(2);
     // The store's writer: sorted keys, its own indentation.
     EXPECT_EQ(config_text(), core::canonical_json(after));
   }
@@ -143,10 +176,17 @@
   write_config(json::object());
   ok_async("save_messaging_platform", {{"platform", "discord"}, {"form", {{"token", "t"}}}});
   const json retry = config()["channels"]["discord"]["retry"];
+  // Without the block, or without one of its keys, the lookups below would throw or abort instead
+  // of failing a check, so the test stops here and shows what the file holds.
+  ASSERT_TRUE(retry.is_object()) << "no retry block in " << config_text();
   // These three must come back from the file as integers; a value written as 500.0 would be read
   // as a float and fail.
-  for (const char* key : {"attempts", "minDelayMs", "maxDelayMs"}) EXPECT_TRUE(retry[key].is_number_integer()) << key;
-  EXPECT_TRUE(retry["jitter"].is_number_float());
+  for (const char* key : {"attempts", "minDelayMs", "maxDelayMs"}) {
+    ASSERT_TRUE(retry.contains(key)) << key << " is missing from " << retry.dump();
+    EXPECT_TRUE(retry[key].is_number_integer()) << key << " is " << retry[key].dump();
+  }
+  ASSERT_TRUE(retry.contains("jitter")) << "jitter is missing from " << retry.dump();
+  EXPECT_TRUE(retry["jitter"].is_number_float()) << "jitter is " << retry["jitter"].dump();
   const std::string text = config_text();
   // The comma is part of the searched text, so "3.0," does not match. It is there because the keys
   // are sorted: attempts, jitter, maxDelayMs, minDelayMs. The last one has no comma after it and
@@ -256,10 +296,11 @@
     // An empty expected error selects the success branch, so a row with its error text left out by
     // mistake would demand success.
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(succeeded(r));
     } else {
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error, c.error);
+      // One check for both halves of a refusal, so that a command that succeeds by mistake is
+      // reported with the value it returned next to the text that was expected.
+      EXPECT_TRUE(refused_with(r, c.error));
     }
     // Compared as bytes: even a rewrite with the same content would change the spacing and fail.
     EXPECT_EQ(config_text(), c.before);
@@ -271,9 +312,9 @@
   // Missing and damaged files: the store's texts, nothing written.
   fs::remove(config_path());
   auto missing = call_async("save_messaging_platform", save("telegram", json::object()));
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
-  // reason that follows the prefix is left open.
-  EXPECT_EQ(missing.error.rfind("读取配置失败: ", 0), 0u) << missing.error;
+  // The prefix alone would tell the user no more than that the read failed, so a cause has to
+  // follow it. Its words are the system's and are left open.
+  EXPECT_TRUE(refused_with_cause(missing, "读取配置失败: "));
   // A save does not create openclaw.json when it is missing, although its arguments are valid.
   EXPECT_FALSE(fs::exists(config_path()));
   // The other commands that change the document must report a missing file in the same way. That
@@ -285,16 +326,19 @@
            {"save_agent_binding", {{"agentId", "a"}, {"channel", "c"}, {"bindingConfig", json::object()}}},
            {"delete_agent_binding", {{"agentId", "a"}, {"channel", "c"}}}}) {
     auto r = call_async(command, args);
-    EXPECT_EQ(r.error.rfind("读取配置失败: ", 0), 0u) << command << ": " << r.error;
+    EXPECT_TRUE(refused_with_cause(r, "读取配置失败: ")) << command;
+    // Checked after each command, so that the message names the one that created the file.
+    EXPECT_FALSE(fs::exists(config_path())) << command << " created the missing file";
+    // A file made by mistake must not reach the next command, which would then fail for a reason
+    // that is not its own. Without a file this does nothing.
+    fs::remove(config_path());
   }
-  // Checked once after the loop, because none of the four commands may create the file and a file
-  // made by one of them would still be there.
-  EXPECT_FALSE(fs::exists(config_path()));
   // The expected text says that the file is damaged and has no backup, which fits the loop above
   // having found no openclaw.json.bak.
   write_config_text("{broken");
   auto damaged = call_async("save_messaging_platform", save("telegram", json::object()));
-  EXPECT_EQ(damaged.error.rfind("配置 JSON 损坏且无备份: ", 0), 0u) << damaged.error;
+  // The parser's message has to follow, as it is what helps the user find the damage.
+  EXPECT_TRUE(refused_with_cause(damaged, "配置 JSON 损坏且无备份: "));
   // The damaged bytes stay as they are, so the user can still repair the file by hand.
   EXPECT_EQ(config_text(), "{broken");
 
@@ -363,8 +407,9 @@
   // Runs on the test's own thread while the other toggle may still be under way. Either can finish
   // last, so the final value of "enabled" is not checked.
   auto second = call_async("toggle_messaging_platform", {{"platform", "telegram"}, {"enabled", true}});
-  EXPECT_TRUE(first.get().ok);
-  EXPECT_TRUE(second.ok);
+  // The calls differ only in "enabled", so the message says which of the two was refused.
+  EXPECT_TRUE(succeeded(first.get())) << "turning telegram off";
+  EXPECT_TRUE(succeeded(second)) << "turning telegram on";
   // Each toggle keeps its own restart; folding the two into one would give 1.
   EXPECT_EQ(reloads_after(2), 2);
 
@@ -409,13 +454,18 @@
       }));
     }
     // Waiting on every future before reading the file is what makes the check below valid, as a
-    // save still running could look like a lost one.
-    for (auto& r : replies) EXPECT_TRUE(r.get().ok);
+    // save still running could look like a lost one. The replies stand in the order of the ids, so
+    // a refused save is reported with its platform and its error text. A failure here may not come
+    // back on the next run, so the first message has to be enough.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_TRUE(succeeded(replies[i].get())) << "saving " << ids[i];
+    }
     const json channels = config()["channels"];
     for (const auto& id : ids) EXPECT_TRUE(channels.contains(id)) << id << " lost: " << channels.dump();
     // The qqbot save also writes outside "channels", so this shows that its gateway change
-    // survived the other saves as well.
-    EXPECT_TRUE(config()["gateway"]["http"]["endpoints"]["chatCompletions"]["enabled"].get<bool>());
+    // survived the other saves as well. It is compared as a JSON value, because taking a bool out
+    // of a lost entry would throw and skip the remaining rounds.
+    EXPECT_EQ(config()["gateway"]["http"]["endpoints"]["chatCompletions"]["enabled"], json(true)) << config_text();
   }
   // 4 rounds of 8 saves make 32 writes, and overlapping saves must not share a reload.
   EXPECT_EQ(reloads_after(kRounds * kSaves), kRounds * kSaves);
